The journal of running connections holds a row per link, but the tests never check a journal in which one link has ended while another is still up. The only settling test with a live link has a single row, so a settling that kept or recorded the whole journal at once would go unnoticed. Please cover two situations: settling when one of two links is still up, with the kept row recorded at a later settling, and a normal end while another link's row is in the journal. Otherwise a connection could be lost or counted too early without a failing test.

The tests play two answers to the question whether a link is still up. `Gone()` returns a predicate that is false for every row, and the test with two kills builds its own lambda `up`, which is true when `r.link` is 4242. That test then expects `said` to be empty and the journal to hold exactly one row. With a single row in the journal, "keep this row" and "keep everything" give the same result, so the assertions cannot tell them apart.

The header promises more than that. `SettleRunning` records the rows an earlier run left behind except those that `keep` holds on to, and the journal is described as having a row per link. The decision is therefore made per row. The same applies to a normal end, because `InsertRecordEndingRunning` is documented as removing the journal row of the link it is given. Neither promise is pinned down by a journal in which two links have different fates.

I want a predicate for one live link next to `Gone()`, so I turn the local lambda into a fixture helper, `StillUp(link)`, which captures the link. For the two-kill test nothing changes in meaning: a row with link 4242 gives true under both the old lambda and `StillUp(4242)`, and a row with link 5151 gives false under both. The difference is that a new test can now pass 5151 and have the 4242 row treated as ended. The comment explaining what an answer of true does moves to the helper, since it describes the predicate and not that one test.

The second need is a way to put rows for several links into the journal. Calling `RefreshRunning` twice on one account with different links is possible, but that method also ties the account to a link through `RunningLink`, and how it treats a change of link would have to be checked first. Writing the rows through `HistoryDb.WriteRunning` avoids that question, because it stores a whole row and leaves the account out of it. A small helper, `LeftRow`, fills in such a row from a link, an entry and a refresh time.

The row has to be plausible, or settling would drop it as torn. For a refresh at 12:01:00 `LeftRow` gives a start of 11:59:59 and a duration of 60000 ms, so 61 s lie between start and refresh. The spare second is deliberate: times are fractions of a day held in a double, and a span of exactly 60 s could come out a hair shorter than the duration. I expect the check to have some tolerance, but the test should not depend on it.

The settling test writes a row for link 4242 with the entry `gone.apn` and one for link 5151 with the entry `up.apn`. Settling at 12:05:00 with `StillUp(5151)` must say one thing, naming `gone.apn`, and leave one row in the journal. Settling again at 12:10:00 with `Gone()` must then say one more thing and empty the journal. The history must end with two rows, `gone.apn` first and `up.apn` second. The second one must end at 12:01:00, its own last refresh, and not at either settling time, which shows that being kept did not alter that time.

The normal-end test refreshes link 4242, then writes a row for link 5151 and records the connection. Here exactly one journal row must remain, and its link must be 5151. Checking the link matters, because a count of one alone would also pass if the wrong row had been removed. The history must hold one record, so the other link's row has not been recorded along with the finished connection.

Both tests use a single account, because the subject is which rows are chosen and not whether they survive a restart. I leave the checks in the two-kill test as they are and only swap its predicate. The expectations follow from the declared behaviour of the journal, so the program itself needs no change.

@@ -140,6 +140,25 @@
     static auto Gone() {
         return [](const RunningConnection&) { return false; };
     }
+    // Stands for a system on which only this link is up. SettleRunning asks about a row before
+    // settling it, and an answer of true keeps the row in the journal and out of the history.
+    static auto StillUp(std::int64_t link) {
+        return [link](const RunningConnection& r) { return r.link == link; };
+    }
+    // A row as an earlier run leaves it. Its start lies a second further back than the duration
+    // needs, so that rounding in the fractions of a day cannot make the row look torn.
+    static RunningConnection LeftRow(std::int64_t link, const char* entry,
+                                     const COleDateTime& refresh) {
+        RunningConnection r;
+        r.link = link;
+        r.entry = entry;
+        r.start = refresh.m_dt - 61 * kSec;
+        r.refresh = refresh.m_dt;
+        r.milliseconds = 60000;
+        r.sent = 30;
+        r.received = 40;
+        return r;
+    }
 };
 
 TEST_F(RunningJournalTest, ACrashedConnectionIsRecordedOnceWithItsLastFigures) {
@@ -205,6 +224,25 @@
     EXPECT_EQ(std::stoll(Rows(run.account)[0].DATA_SEND.value_or("-1")), 120);
 }
 
+// The journal holds a row per link: a normal end removes its own and leaves another link's.
+TEST_F(RunningJournalTest, ANormalEndLeavesTheRowOfAnotherLink) {
+    Run run(Path());
+    ASSERT_EQ(run.account.RefreshRunning(4242, "ended.apn", 60000, 100, 200,
+                                         At("2008/05/20 12:01:00")), kHistoryOk);
+    ASSERT_EQ(run.account.HistoryDb.WriteRunning(
+                  LeftRow(5151, "other.apn", At("2008/05/20 12:00:30"))), kHistoryOk);
+    run.connection.ConnectionEntryName = "ended.apn";
+    run.connection.BytesSent = 120;
+    run.connection.BytesReceived = 240;
+    run.connection.ConnectMilliseconds = 65000;
+    ASSERT_EQ(run.account.RecordConnection(true, At("2008/05/20 12:01:05")), kHistoryOk);
+    EXPECT_EQ(Rows(run.account).size(), 1u);
+    std::vector<RunningConnection> left;
+    ASSERT_EQ(run.account.HistoryDb.ReadRunning(left), kHistoryOk);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].link, 5151);
+}
+
 // Killed twice while the same pppd stays up: the second start adopts it again and goes on with
 // its row; after the second kill the pppd is gone too, and the next start records it once.
 TEST_F(RunningJournalTest, TwoKillsInARowWithThePppdAdoptedBetweenThem) {
@@ -216,10 +254,8 @@
     {
         Run run(Path());
         std::vector<std::string> said;
-        // SettleRunning asks this about a row before settling it. An answer of true keeps the row
-        // in the journal and out of the history.
-        auto up = [](const RunningConnection& r) { return r.link == 4242; };
-        ASSERT_EQ(run.account.SettleRunning(At("2008/05/20 12:00:30"), up, said), kHistoryOk);
+        ASSERT_EQ(run.account.SettleRunning(At("2008/05/20 12:00:30"), StillUp(4242), said),
+                  kHistoryOk);
         EXPECT_TRUE(said.empty()) << "its pppd is still up";
         EXPECT_EQ(JournalRows(run.account), 1u);
         // Adopted: the bytes count from the link's start, so they go on; its time, measured
@@ -254,6 +290,30 @@
     // start settles the row.
     EXPECT_NEAR(rows[0].TIME_END.m_dt, At("2008/05/20 12:00:40").m_dt, 0.5 * kSec);
     EXPECT_NEAR(rows[0].TIME_START.m_dt, At("2008/05/20 12:00:00").m_dt, 0.5 * kSec);
+}
+
+// Two rows left behind, one link still up: only the other is recorded now, and the kept row is
+// recorded by a later settling, with its own last refresh as the end.
+TEST_F(RunningJournalTest, OnlyTheRowOfTheEndedLinkIsSettled) {
+    Run run(Path());
+    for (const auto& row : {LeftRow(4242, "gone.apn", At("2008/05/20 12:00:30")),
+                            LeftRow(5151, "up.apn", At("2008/05/20 12:01:00"))})
+        ASSERT_EQ(run.account.HistoryDb.WriteRunning(row), kHistoryOk);
+    std::vector<std::string> said;
+    ASSERT_EQ(run.account.SettleRunning(At("2008/05/20 12:05:00"), StillUp(5151), said),
+              kHistoryOk);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("gone.apn"), std::string::npos);
+    EXPECT_EQ(JournalRows(run.account), 1u);
+    said.clear();
+    ASSERT_EQ(run.account.SettleRunning(At("2008/05/20 12:10:00"), Gone(), said), kHistoryOk);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(JournalRows(run.account), 0u);
+    const auto rows = Rows(run.account);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ENTRY.value_or(""), "gone.apn");
+    EXPECT_EQ(rows[1].ENTRY.value_or(""), "up.apn");
+    EXPECT_NEAR(rows[1].TIME_END.m_dt, At("2008/05/20 12:01:00").m_dt, 0.5 * kSec);
 }
 
 // Adopted after a crash and ended while the utility watches: recorded once, from the row's start.
